The N-beam solver tests compare two-beam results with closed-form theory only where the surface is symmetric to the reflecting planes: parallel to them in the Bragg case, perpendicular in the Laue case. An error in how the solver uses the two direction cosines could cancel there. Please extend these checks to surfaces inclined either way: total reflection without absorption, the Darwin-Prins curve and the Laue Pendelloesung, for both polarisations. Also check the reported alpha and gamma along the Bragg curves, and refusal when the inclination turns the surface away from the incident beam. The symmetric checks must stay as strict as now.

The closed-form checks here all sit on one special geometry. `bragg_pair` fixes the normal at {0, 0, -1} with beam h along z, so the surface is parallel to the reflecting planes. The Pendelloesung test sets the normal to {0, 0, 1} with beam h along x, so its surface is perpendicular to them. In both cases the two direction cosines have equal magnitude, at least at the exact Bragg angle.

That equality hides a whole class of mistakes. The asymmetry ratio b = gamma_0 / gamma_h is -1 in the symmetric Bragg case, and the Darwin-Prins test writes that number down as a constant. A solver that swapped gamma_0 and gamma_h, or normalised the reflected power with the wrong one, could still agree with such a curve. The comment at the top says energy conservation is also tested, but a conserved sum does not show that the curve lies at the right angle.

The natural parameter is a tilt of the surface normal within the scattering plane. With the normal at {sin(tilt), 0, -cos(tilt)}, the incident cosine is sin(theta + tilt) and the diffracted one is -sin(theta - tilt), so b is -sin(theta + tilt) / sin(theta - tilt). I give `bragg_pair` a last argument that defaults to zero. Calls that omit it still get the normal {0, 0, -1}, because the sine of zero is zero and its cosine is one.

Turning the crystal planes instead would also give an asymmetric case, but it would move h, k0 and the meaning of `dtheta` together. Tilting only the normal leaves the diffraction geometry alone, so alpha still depends on `theta` and `dtheta` exactly as it does now. This also keeps sigma along y perpendicular to the scattering plane.

The total-reflection test has to move its working point. Its comment puts the centre at alpha = 2 chi_0, which is the symmetric form of chi_0 (1 - 1/b). For theta = 0.3 the present lines give a `dtheta` of about 2.66e-5 rad. The new lines give the same value at zero tilt, about 2.01e-5 at a tilt of 0.1, where b is about -1.96, and about 3.93e-5 at -0.1, where b is about -0.51.

I keep the bounds of that test, 1e-7 on the power leaving through the front and 0.999 on the diffracted sigma power, for the inclined surfaces too. The loss described by the existing comment comes from specular solutions excited at the order of chi^2. At these tilts the smallest direction cosine is sin(0.2), about 0.2, so I estimate the loss at a few parts in 1e9, well inside the bound.

For the Darwin-Prins curve I turn the body of the test into a function of tilt and tolerance rather than copying the scan. The symmetric test calls it with zero tilt and the present 1e-3, and b then comes out as exactly -1, so the reference is unchanged. The failure messages gain the tilt, because otherwise a failing angle would not say which curve it belongs to.

The inclined curves differ clearly from the symmetric one. With the silicon values in the test, the symmetric curve is centred near 6.6 arcsec. A tilt of 0.2 makes b about -1.83 and moves the centre to about 5.1 arcsec. A tilt of -0.2 makes b about -0.55 and moves it to about 9.4 arcsec, with the sigma range widened to end near 12.9 arcsec. The scan from -15 to 15 arcsec therefore still covers all three, and the requirement that the peak exceeds 0.9 remains meaningful for each of them.

The inclined curves need a wider tolerance for a reason that belongs to the reference and not to the solver. The closed form is linear in the deviation, so it drops the eps^2 term that the solver keeps, and that term grows as a beam gets flatter to the surface. I also take b at theta itself rather than at each angle of the scan. I estimate that the two effects together stay below about 2e-3 on the steep flanks, so 5e-3 leaves room while a curve with the wrong b still misses it by far.

The same scan is a good place to check the `alpha` and `gamma` that the solution reports. The test already computes alpha from the wave vectors. The incident cosine must be sin(theta + tilt + dtheta), and the diffracted one is lower by 2 sin(theta) cos(tilt). These are plain geometry, so a tolerance of 1e-12 is enough, and a wrong value here would point straight at the cause of a misplaced curve.

The Laue case needs its own pair builder, since its beams are set up inline in the symmetric test. Moving that setup into `laue_pair` lets both tests share it, and zero tilt and zero `dtheta` reproduce the present k0, normal, g and chi. The period search in the symmetric test remains as it is.

On an inclined Laue plate, refraction no longer cancels. At a tilt of 0.5 the cosines are about 0.774 and 0.951, so the centre lies at alpha of about 1.5e-6 instead of zero. Without that correction the sigma maximum would reach only about 0.92, so the new test rotates the incident beam to the centre first. There the diffracted power is sin^2(pi t / L), with L equal to lambda sqrt(gamma_0 gamma_h) / (p |chi_h|), and p being 1 for sigma and cos(2 theta) for pi.

I sample that oscillation at 0.25, 0.5, 1 and 1.5 periods, which should give 0.5, 1, 0 and 1. The quarter point is the sensitive one, because the swing is steepest there and a wrong length shows at first order, while the maximum and the zero confirm full exchange between the beams. Each sample also has to conserve the total power to 1e-9. Running tilts of 0.5 and -0.5 exchanges the roles of the two cosines, so an error in only one of them cannot hide.

The last edge case is a tilt that carries the surface past the incident beam. At theta = 0.3 and a tilt of -0.35, the incident cosine is sin(-0.05), which is negative, so the beam does not enter. The solver's contract is to throw `Error` in that case. The present test only reverses the normal completely, so this adds a refusal just beyond grazing incidence.

@@ -1,6 +1,6 @@
 // The N-beam solver against what must hold for any beam set: energy is
 // conserved without absorption, two beams give the Darwin-Prins curve and the
-// symmetric Laue case its Pendelloesung.
+// Laue case its Pendelloesung, on symmetric and on inclined surfaces.
 #include "dynamical/n_beam.hpp"
 
 #include <gtest/gtest.h>
@@ -76,61 +76,93 @@
     }
 }
 
-// Symmetric Bragg case, beam h along z: the incident beam at theta + dtheta.
-BeamSet bragg_pair(double theta, double dtheta, cd chi0, cd chih, cd chihbar) {
+// Bragg case, beam h along z: the incident beam at theta + dtheta to the
+// planes and at theta + dtheta + tilt to the surface (tilt 0: symmetric).
+BeamSet bragg_pair(double theta, double dtheta, cd chi0, cd chih, cd chihbar, double tilt = 0) {
   BeamSet s;
   s.k = 1 / 1.5406;
   const double h = 2 * s.k * std::sin(theta);
   s.k0 = {s.k * std::cos(theta + dtheta), 0, -s.k * std::sin(theta + dtheta)};
-  s.normal = {0, 0, -1};
+  s.normal = {std::sin(tilt), 0, -std::cos(tilt)};
   s.sigma = {0, 1, 0};
   s.g = {{0, 0, 0}, {0, 0, h}};
   s.chi = {chi0, chihbar, chih, chi0};  // chi[i n + j] = chi of g_i - g_j
   return s;
 }
 
+// b = gamma_0 / gamma_h of bragg_pair at the Bragg angle; -1 without tilt.
+double bragg_asymmetry(double theta, double tilt) { return -std::sin(theta + tilt) / std::sin(theta - tilt); }
+
 TEST(NBeam, HalfSpaceReflectsTotallyWithoutAbsorption) {
-  const double theta = 0.3;
-  // The centre of the total-reflection range is at alpha = 2 chi_0.
-  const double dtheta = -2 * -1.5e-5 / (2 * std::sin(2 * theta));
-  const NBeamSolution s = solve_n_beam(bragg_pair(theta, dtheta, -1.5e-5, cd(6e-6, 2e-6), cd(6e-6, -2e-6)));
-  // Only the propagating specular solutions of the quadratic theory, excited
-  // at the order of chi^2, carry energy into the crystal.
-  for (int pol = 0; pol < 2; ++pol) EXPECT_NEAR(s.power[pol][0].front + s.power[pol][1].front, 1.0, 1e-7);
-  EXPECT_GT(s.power[0][1].front, 0.999);
-}
-
-TEST(NBeam, TwoBeamsGiveTheDarwinPrinsCurve) {
+  const double theta = 0.3, chi0 = -1.5e-5;
+  for (const double tilt : {0.0, 0.1, -0.1}) {
+    // The centre of the total-reflection range is at alpha = chi_0 (1 - 1/b),
+    // 2 chi_0 in the symmetric case.
+    const double alpha = chi0 * (1 - 1 / bragg_asymmetry(theta, tilt));
+    const double dtheta = -alpha / (2 * std::sin(2 * theta));
+    const NBeamSolution s = solve_n_beam(bragg_pair(theta, dtheta, chi0, cd(6e-6, 2e-6), cd(6e-6, -2e-6), tilt));
+    // Only the propagating specular solutions of the quadratic theory, excited
+    // at the order of chi^2, carry energy into the crystal.
+    for (int pol = 0; pol < 2; ++pol)
+      EXPECT_NEAR(s.power[pol][0].front + s.power[pol][1].front, 1.0, 1e-7)
+          << "tilt " << tilt << ", polarisation " << pol;
+    EXPECT_GT(s.power[0][1].front, 0.999) << "tilt " << tilt;
+  }
+}
+
+// The reflection curve of a half-space whose surface is inclined by tilt to
+// the planes, against the closed form.
+void expect_darwin_prins_curve(double tilt, double tolerance) {
   // Si 4 0 0 with Cu K-alpha1 (chi of the order of the real ones, with absorption).
   const double theta = std::asin(1.5406 / (2 * 1.35775));
   const cd chi0(-3.0e-5, -3.5e-7), chih(-1.16e-5, -3.2e-7), chihbar = chih;
-  const double b = -1, p[2] = {1, std::fabs(std::cos(2 * theta))};
+  const double b = bragg_asymmetry(theta, tilt), p[2] = {1, std::fabs(std::cos(2 * theta))};
   double peak = 0;
   for (double arcsec = -15; arcsec <= 15; arcsec += 0.25) {
     const double dtheta = arcsec * kPi / 648000;
-    const BeamSet beams = bragg_pair(theta, dtheta, chi0, chih, chihbar);
+    const BeamSet beams = bragg_pair(theta, dtheta, chi0, chih, chihbar, tilt);
     const NBeamSolution s = solve_n_beam(beams);
     const Vec3d kh{beams.k0[0] + beams.g[1][0], beams.k0[1] + beams.g[1][1], beams.k0[2] + beams.g[1][2]};
     const double alpha = (kh[0] * kh[0] + kh[1] * kh[1] + kh[2] * kh[2]) / (beams.k * beams.k) - 1;
+    EXPECT_NEAR(s.alpha[1], alpha, 1e-12) << "tilt " << tilt << ", " << arcsec << " arcsec";
+    const double gamma0 = std::sin(theta + tilt + dtheta);
+    EXPECT_NEAR(s.gamma[0], gamma0, 1e-12) << "tilt " << tilt << ", " << arcsec << " arcsec";
+    EXPECT_NEAR(s.gamma[1], gamma0 - 2 * std::sin(theta) * std::cos(tilt), 1e-12)
+        << "tilt " << tilt << ", " << arcsec << " arcsec";
     for (int pol = 0; pol < 2; ++pol)
-      EXPECT_NEAR(s.power[pol][1].front, test::bragg_reflectivity(chi0, chih, chihbar, b, p[pol], alpha), 1e-3)
-          << arcsec << " arcsec, polarisation " << pol;
+      EXPECT_NEAR(s.power[pol][1].front, test::bragg_reflectivity(chi0, chih, chihbar, b, p[pol], alpha), tolerance)
+          << "tilt " << tilt << ", " << arcsec << " arcsec, polarisation " << pol;
     peak = std::max(peak, s.power[0][1].front);
   }
-  EXPECT_GT(peak, 0.9);  // the curve was really sampled through its top
-}
-
-TEST(NBeam, SymmetricLauePendelloesungPeriodIsTheExtinctionLength) {
-  // Beam h along x, surface normal z: both beams leave through the back.
-  const double k = 1 / 0.7093, theta = std::asin(0.7093 / (2 * 1.9201));
-  const cd chi0 = -6.4e-6, chih = -2.3e-6;
+  EXPECT_GT(peak, 0.9) << "tilt " << tilt;  // the curve was really sampled through its top
+}
+
+TEST(NBeam, TwoBeamsGiveTheDarwinPrinsCurve) { expect_darwin_prins_curve(0, 1e-3); }
+
+TEST(NBeam, AnInclinedSurfaceGivesTheAsymmetricDarwinPrinsCurve) {
+  // The closed form drops eps^2, which grows as a beam gets flatter to the
+  // surface, and b is taken at the Bragg angle: hence the wider tolerance.
+  expect_darwin_prins_curve(0.2, 5e-3);   // b = -1.83, narrower
+  expect_darwin_prins_curve(-0.2, 5e-3);  // b = -0.55, wider
+}
+
+// Laue case, beam h along x, surface normal turned by tilt from z: the
+// incident beam at theta + dtheta; both beams leave through the back.
+BeamSet laue_pair(double k, double theta, double dtheta, cd chi0, cd chih, double tilt) {
   BeamSet s;
   s.k = k;
-  s.k0 = {-k * std::sin(theta), 0, k * std::cos(theta)};
-  s.normal = {0, 0, 1};
+  s.k0 = {-k * std::sin(theta + dtheta), 0, k * std::cos(theta + dtheta)};
+  s.normal = {std::sin(tilt), 0, std::cos(tilt)};
   s.sigma = {0, 1, 0};
   s.g = {{0, 0, 0}, {2 * k * std::sin(theta), 0, 0}};
   s.chi = {chi0, chih, chih, chi0};
+  return s;
+}
+
+TEST(NBeam, SymmetricLauePendelloesungPeriodIsTheExtinctionLength) {
+  const double k = 1 / 0.7093, theta = std::asin(0.7093 / (2 * 1.9201));
+  const cd chi0 = -6.4e-6, chih = -2.3e-6;
+  const BeamSet s = laue_pair(k, theta, 0, chi0, chih, 0);
   // P_h(t) = sin^2(pi t / L) with L = lambda cos(theta) / |chi_h| (sigma).
   const double length = std::cos(theta) / (k * std::abs(chih));
   const auto diffracted = [&](double t) { return solve_n_beam(s, t).power[0][1].back; };
@@ -148,6 +180,30 @@
   const NBeamSolution half = solve_n_beam(s, length / 4);
   EXPECT_NEAR(half.power[0][0].back + half.power[0][1].back + half.power[0][0].front + half.power[0][1].front, 1.0,
               1e-9);
+}
+
+TEST(NBeam, AnInclinedLauePlateKeepsTheFullPendelloesung) {
+  const double k = 1 / 0.7093, theta = std::asin(0.7093 / (2 * 1.9201));
+  const double chi0 = -6.4e-6, chih = -2.3e-6;
+  for (const double tilt : {0.5, -0.5}) {
+    const double gamma0 = std::cos(theta + tilt), gammah = std::cos(theta - tilt);
+    // Refraction moves the centre from alpha = 0 to chi_0 (1 - gamma_h / gamma_0).
+    const double dtheta = -chi0 * (1 - gammah / gamma0) / (2 * std::sin(2 * theta));
+    const BeamSet beams = laue_pair(k, theta, dtheta, chi0, chih, tilt);
+    for (int pol = 0; pol < 2; ++pol) {
+      // P_h(t) = sin^2(pi t / L) with L = lambda sqrt(gamma_0 gamma_h) / (p |chi_h|).
+      const double p = pol == 0 ? 1 : std::cos(2 * theta);
+      const double length = std::sqrt(gamma0 * gammah) / (k * p * std::fabs(chih));
+      for (const double periods : {0.25, 0.5, 1.0, 1.5}) {
+        const NBeamSolution s = solve_n_beam(beams, periods * length);
+        const double swing = std::sin(kPi * periods);
+        EXPECT_NEAR(s.power[pol][1].back, swing * swing, 1e-3)
+            << "tilt " << tilt << ", " << periods << " periods, polarisation " << pol;
+        EXPECT_NEAR(total_power(s, pol), 1.0, 1e-9)
+            << "tilt " << tilt << ", " << periods << " periods, polarisation " << pol;
+      }
+    }
+  }
 }
 
 TEST(NBeam, ADetunedThirdBeamCorrectsTheTwoBeamCurveAsOneOverItsDetuning) {
@@ -182,6 +238,8 @@
   BeamSet s = bragg_pair(0.3, 0, -1.5e-5, 1e-6, 1e-6);
   s.normal = {0, 0, 1};
   EXPECT_THROW(solve_n_beam(s), Error);
+  // Inclined by more than theta, the surface turns away from the beam.
+  EXPECT_THROW(solve_n_beam(bragg_pair(0.3, 0, -1.5e-5, 1e-6, 1e-6, -0.35)), Error);
   EXPECT_THROW(solve_n_beam(bragg_pair(0.3, 0, -1.5e-5, 1e-6, 1e-6), -1.0), Error);
 }
 
